The history module reads the files of bash, zsh and fish, but this benchmark only makes up bash and zsh histories, and only the zsh file grows before the timed look-up at the end. A slow or broken fish parser, or a bash file that is no longer followed, goes unnoticed. Please cover fish in the first load and the look-ups. Have each of the three shells append to its file, with the look-up after each append timed, printed, recorded and checked separately. It is fine that the existing load and look-up figures shift with the added file.

The benchmark exists to show that the command history stays quick on large files, and the module it measures handles three kinds of file: `FileKind` lists `Zsh`, `Bash` and `Fish`, each with its own parser. Today the benchmark writes `.bash_history` and `.zsh_history` and nothing else. The cost of parsing fish's records is therefore absent from the first load, and fish commands are absent from the list that the look-ups search.

The second gap is in the append step. Its comment says that the shells append to their files, but the code opens one stream, on `.zsh_history`, and writes 20 lines there. The exit status then depends on `appended == 20`. If following the bash file broke, those 20 zsh lines would still be found and the program would still return 0.

The cause of both gaps is how the formats are expressed. `write_bash` and `write_zsh` each hold the same loop with a different string inside, and the append step spells out the zsh format a second time. Covering another shell in that style means another copy of the loop and two more copies of an append block. I would rather separate what differs between shells from what they share.

What differs is small: a name, a file below the home directory, a size, a first stamp, a step between stamps and the text of one entry. I put these in a `Shell` struct with a function pointer for the entry, and list the three shells in `kShells`. One `write_history` fills any of the files, and the append step uses the same entry functions. The format being loaded and the format being appended then cannot drift apart.

The existing files should keep their contents, because the point is to add a load, not to change the ones already there. For the first bash entry, `write_bash` raises `t` from 1600000000 to 1600000007 and writes `#1600000007`, a newline, the command and a newline. `write_history` raises `t` by `shell.step`, which is 7 for bash, and `bash_entry` returns the same text. The first zsh entry starts with `: 1650000005:0;` both ways.

The order of the table matters for the same reason. All files draw from one generator seeded with 42, so whichever file comes first shifts the draws of those after it. Bash and zsh stay first and second, and fish goes last, so the first two get the commands they get today. I say so in the comment above the table, since someone may otherwise sort it.

A fish record puts the command first, as `- cmd: ` and the text, followed by an indented `when: ` line. The first one here carries the stamp 1620000003. Fish escapes backslashes and newlines in commands, but the made-up commands are built from plain words, and the appended ones are a marker and a number. `fish_entry` therefore needs no escaping, and I note that limit beside it. I choose 20 MB because it lies above the module's `kFileReadCap` of 16 MiB. The fish file then costs the largest read the module allows, as the other two do.

The fish file goes to `.local/share/fish/fish_history` below the made-up home. That is fish's usual place when `XDG_DATA_HOME` is unset, and the benchmark leaves `xdg_data_home` unset. The module probably falls back to this path, which still has to be checked against its source. A mistake would not stay silent, though, because the appended fish commands would not be found and the exit status would be 1. The folder does not exist in a fresh home, so `write_history` creates the parent directory. For the other two files that directory already exists, and `create_directories` leaves it alone.

For the append step I considered writing to all three files and timing one look-up. That would prove that everything is found, but it would give one combined time, and a slow fish path would be hard to tell from a slow bash path. Instead each shell appends its 20 commands and one timed look-up follows before the next shell writes. `with_loaded` takes in whatever the shells appended since the last call, so each sample covers the new lines of a single file.

Each shell also needs its own search text. With one common text, the second look-up would find 40 commands and the third 60, and a count would depend on the shells before it. With the markers `appended-by-bash`, `appended-by-zsh` and `appended-by-fish`, each look-up should find 20 on its own. The limit of 200 stays well above that. The stream still closes in an inner scope before the clock starts, so no line waits in its buffer during the look-up.

The overall median and worst figures take in the new samples too. The present list holds 55 + 30 + 25 + 5 + 1 = 116 samples, and with three look-ups after appends it holds 118. Suggestions remain nearly half of them, so the remark about their weight still holds. Adding `append` to the loop over sample vectors replaces the separate `push_back` of one value.

The recorded figures need care because their texts repeat the sizes by hand. `files_text` builds `26 MB bash + 45 MB zsh + 20 MB fish` from the table, and both the note and the title of the load figure use it. The ids `history.load`, `history.lookup_median` and `history.lookup_worst` stay, so whatever reads the results still finds them. Their values now describe a larger set-up, and the title and note say so. For the new samples I use the `base:variant` form that `Figure` documents for ids, which gives `history.append:bash`, `history.append:zsh` and `history.append:fish`.

The exit status keeps its meaning and becomes stricter: it is 0 when every shell's 20 commands are found and 1 otherwise. Suppose the bash file were no longer followed. The present program would find its 20 zsh commands and return 0, while the new one prints `0 of 20 appended commands found` on the bash line and returns 1. I still leave the 50 ms target out of the status, since timings depend on the machine.

The per-shell counts are the check that this program can pin down by itself. They show that each format was recognised, that the file was followed from its old end and that the commands reached the searchable list. A run should be looked over once for the first printed line, which should name three files of about 26, 45 and 20 MB, and for three look-up lines that each report 20 of 20.

@@ -1,8 +1,9 @@
-// The command history on large files: a 26 MB bash history (with time stamps) and a 45 MB zsh
-// history (extended format), made up here from a vocabulary of everyday commands with mostly
-// distinct arguments. Times the first load, then each kind of look-up the input bar and the
-// palette make (suggestion, history list, command names, a recorded command), and a look-up
-// right after the shells appended to their files. Target: every look-up within 50 ms.
+// The command history on large files: a 26 MB bash history (with time stamps), a 45 MB zsh
+// history (extended format) and a 20 MB fish history, made up here from a vocabulary of
+// everyday commands with mostly distinct arguments. Times the first load, then each kind of
+// look-up the input bar and the palette make (suggestion, history list, command names, a
+// recorded command), and a look-up right after each shell appended to its file. Target: every
+// look-up within 50 ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Decimal megabytes, as in the / 1e6 of the printed sizes. The writers stop at the first entry
-// that reaches the limit, so a file overshoots by less than one entry.
-constexpr size_t kBashBytes = 26'000'000;
-constexpr size_t kZshBytes = 45'000'000;
+// What each shell appends to its file after the first look-ups: this many commands, with a stamp
+// later than any in the made-up files, so they count as the newest entries.
+constexpr size_t kAppended = 20;
+constexpr int64_t kAppendTime = 1'999'999'999;
 
 // Builds a verb followed by one to four words, the last with a number attached, such as "git
 // status src main-4711". The number is what makes most commands distinct, while the small
@@ -73,31 +74,68 @@
     return c;
 }
 
-// Writes two lines for each command, the time stamp as a comment and then the command:
-// "#1600000007" comes first, since the time is raised before it is printed. The rng is taken by
-// reference, so the draws carry on into the next file.
-void write_bash(const fs::path& file, std::mt19937& rng) {
+// One command as bash writes it when it keeps time stamps, in two lines: the stamp as a comment
+// and then the command.
+std::string bash_entry(int64_t t, const std::string& text) {
+    return "#" + std::to_string(t) + "\n" + text + "\n";
+}
+
+// The extended format, where stamp, duration and command share one line: ": 1650000005:0;"
+// followed by the command. The duration is always 0.
+std::string zsh_entry(int64_t t, const std::string& text) {
+    return ": " + std::to_string(t) + ":0;" + text + "\n";
+}
+
+// One record of fish's YAML-like format, the command before its stamp: "- cmd: cd src-1" and
+// then "  when: 1620000003". Fish escapes backslashes and newlines; the commands made up here
+// hold neither.
+std::string fish_entry(int64_t t, const std::string& text) {
+    return "- cmd: " + text + "\n  when: " + std::to_string(t) + "\n";
+}
+
+// One shell's history file: where it lies, how large it gets and how an entry is written.
+struct Shell {
+    const char* name;
+    const char* file;  // below the home directory
+    size_t megabytes;  // decimal, as in the / 1e6 of the printed sizes
+    int64_t start;     // the first entry's stamp is one step later
+    int64_t step;      // seconds from one entry to the next
+    std::string (*entry)(int64_t t, const std::string& text);
+};
+
+// Every size is above history::kFileReadCap, so each file costs the largest read there is. Fish
+// comes last: the files share one generator, and bash and zsh get the same commands with or
+// without it.
+constexpr Shell kShells[] = {
+    {"bash", ".bash_history", 26, 1'600'000'000, 7, bash_entry},
+    {"zsh", ".zsh_history", 45, 1'650'000'000, 5, zsh_entry},
+    {"fish", ".local/share/fish/fish_history", 20, 1'620'000'000, 3, fish_entry},
+};
+
+// Fills a shell's file with made-up commands, and creates its folder when there is none. Stops at
+// the first entry that reaches the limit, so a file overshoots by less than one entry. The rng is
+// taken by reference, so the draws carry on into the next file.
+void write_history(const fs::path& file, const Shell& shell, std::mt19937& rng) {
+    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    const size_t limit = shell.megabytes * 1'000'000;
     size_t bytes = 0;
-    int64_t t = 1'600'000'000;
-    while (bytes < kBashBytes) {
-        const std::string line = "#" + std::to_string(t += 7) + "\n" + command(rng) + "\n";
-        out << line;
-        bytes += line.size();
-    }
-}
-
-// Writes the extended format, where stamp, duration and command share one line: ": 1650000005:0;"
-// followed by the command. The duration is always 0.
-void write_zsh(const fs::path& file, std::mt19937& rng) {
-    std::ofstream out(file, std::ios::binary);
-    size_t bytes = 0;
-    int64_t t = 1'650'000'000;
-    while (bytes < kZshBytes) {
-        const std::string line = ": " + std::to_string(t += 5) + ":0;" + command(rng) + "\n";
-        out << line;
-        bytes += line.size();
-    }
+    int64_t t = shell.start;
+    while (bytes < limit) {
+        const std::string entry = shell.entry(t += shell.step, command(rng));
+        out << entry;
+        bytes += entry.size();
+    }
+}
+
+// The files as the recorded figures name them: "26 MB bash + 45 MB zsh + 20 MB fish".
+std::string files_text() {
+    std::string out;
+    for (const Shell& shell : kShells) {
+        if (!out.empty()) out += " + ";
+        out += std::to_string(shell.megabytes) + " MB " + shell.name;
+    }
+    return out;
 }
 
 double ms_since(Clock::time_point t0) {
@@ -117,19 +155,21 @@
     const fs::path home =
         fs::temp_directory_path() / ("tavro-history-bench-" + std::to_string(getpid()));
     fs::create_directories(home);
-    // A fixed seed, so runs built with the same standard library get the same commands. Both files
-    // draw from this one generator, so swapping the two writers would change their contents.
+    // A fixed seed, so runs built with the same standard library get the same commands. All files
+    // draw from this one generator, so another order of kShells would change their contents.
     std::mt19937 rng(42);
-    write_bash(home / ".bash_history", rng);
-    write_zsh(home / ".zsh_history", rng);
-    const auto size_mb = [&](const char* name) {
-        return static_cast<double>(fs::file_size(home / name)) / 1e6;
-    };
-    std::printf("history files: %.1f MB bash, %.1f MB zsh\n", size_mb(".bash_history"),
-                size_mb(".zsh_history"));
+    std::printf("history files:");
+    for (const Shell& shell : kShells) {
+        const fs::path file = home / shell.file;
+        write_history(file, shell, rng);
+        std::printf("%s %.1f MB %s", &shell == kShells ? "" : ",",
+                    static_cast<double>(fs::file_size(file)) / 1e6, shell.name);
+    }
+    std::printf("\n");
 
     history::HistoryState state;
-    // Only home is set, and it points at the made-up files; the other sources are left unset.
+    // Only home is set, and it points at the made-up files; the other sources are left unset, so
+    // fish's file is the one in its usual place below home.
     history::Sources sources{.home = home,
                              .histfile = std::nullopt,
                              .xdg_data_home = std::nullopt,
@@ -179,27 +219,33 @@
         (void)history::history_commands(state, {"", 2000});
         names.push_back(ms_since(t0));
     }
-    // The shells append to their files meanwhile.
-    {
-        // The inner scope closes the stream, which flushes it; otherwise the new lines could still
-        // sit in its buffer when the timed look-up runs.
-        std::ofstream zsh(home / ".zsh_history", std::ios::app);
-        // The stamp is later than any written above, so these count as the newest entries. The
-        // running number keeps the 20 commands distinct.
-        for (int i = 0; i < 20; ++i) zsh << ": 1999999999:0;appended-command " << i << "\n";
-    }
-    t0 = Clock::now();
-    // The limit of 200 is well above the 20 appended lines, so it cannot cut the count checked at
-    // the end.
-    const auto after = history::history_list(state, {"appended-command", 200});
-    const double append_ms = ms_since(t0);
-    // A look-up without a result counts as 0 found, which makes the exit status 1.
-    const size_t appended = after ? after->size() : 0;
-    // Puts the samples of every kind in one list, and with the look-up after the appends it holds
-    // 55 + 30 + 25 + 5 + 1 = 116. The first load is left out and recorded by itself. Suggestions
+    // The shells append to their files meanwhile, one after another with a look-up after each, so
+    // that every time and count belongs to a single shell. Both lists are in the order of kShells.
+    std::vector<double> append;
+    std::vector<size_t> found;
+    for (const Shell& shell : kShells) {
+        // A text of its own for each shell, so no look-up counts another shell's commands.
+        const std::string marker = std::string("appended-by-") + shell.name;
+        {
+            // The inner scope closes the stream, which flushes it; otherwise the new lines could
+            // still sit in its buffer when the timed look-up runs.
+            std::ofstream out(home / shell.file, std::ios::app);
+            // The running number keeps the commands distinct.
+            for (size_t i = 0; i < kAppended; ++i)
+                out << shell.entry(kAppendTime, marker + " " + std::to_string(i));
+        }
+        t0 = Clock::now();
+        // The limit of 200 is well above kAppended, so it cannot cut the count checked at the end.
+        const auto after = history::history_list(state, {marker, 200});
+        append.push_back(ms_since(t0));
+        // A look-up without a result counts as 0 found, which makes the exit status 1.
+        found.push_back(after ? after->size() : 0);
+    }
+    // Puts the samples of every kind in one list, and with the look-ups after the appends it holds
+    // 55 + 30 + 25 + 5 + 3 = 118. The first load is left out and recorded by itself. Suggestions
     // are nearly half of the samples, so they weigh most in the overall median.
-    for (auto* v : {&suggest, &list, &names, &record}) all.insert(all.end(), v->begin(), v->end());
-    all.push_back(append_ms);
+    for (auto* v : {&suggest, &list, &names, &record, &append})
+        all.insert(all.end(), v->begin(), v->end());
 
     // Needs a non-empty list, because the result of max_element is dereferenced.
     const auto show = [](const char* what, const std::vector<double>& v) {
@@ -210,13 +256,18 @@
     show("history list", list);
     show("command names", names);
     show("record", record);
-    std::printf("%-28s %7.2f ms (%zu appended commands found)\n", "look-up after appends",
-                append_ms, appended);
+    bool all_found = true;
+    for (size_t i = 0; i < std::size(kShells); ++i) {
+        const std::string what = std::string("look-up after ") + kShells[i].name + " appends";
+        std::printf("%-28s %7.2f ms (%zu of %zu appended commands found)\n", what.c_str(),
+                    append[i], found[i], kAppended);
+        all_found = all_found && found[i] == kAppended;
+    }
 
     const std::string note =
-        std::to_string(entries) + " distinct commands from 26 MB bash + 45 MB zsh";
+        std::to_string(entries) + " distinct commands from " + files_text();
     bench::record({.id = "history.load",
-                   .figure = "history: first load of 26 MB bash + 45 MB zsh",
+                   .figure = "history: first load of " + files_text(),
                    .tavro = load_ms,
                    .unit = "ms",
                    .note = note});
@@ -231,8 +282,17 @@
          .tavro = *std::max_element(all.begin(), all.end()),
          .unit = "ms",
          .note = note});
+    // One figure measured once per shell, hence the "base:variant" ids.
+    for (size_t i = 0; i < std::size(kShells); ++i) {
+        const std::string name = kShells[i].name;
+        bench::record({.id = "history.append:" + name,
+                       .figure = "history: look-up after " + name + " appends",
+                       .tavro = append[i],
+                       .unit = "ms",
+                       .note = note});
+    }
     fs::remove_all(home);
-    // The exit status says whether all 20 appended commands were found, not whether the look-ups
-    // met their time target.
-    return appended == 20 ? 0 : 1;
-}
+    // The exit status says whether the appended commands of every shell were found, not whether
+    // the look-ups met their time target.
+    return all_found ? 0 : 1;
+}
